When a presenter test fails, its output says too little to act on. A Present that returns false is reported without SDL's reason. Wrong pixels appear as decimal numbers, and in the shrinking test only as a channel distance. A window surface that is missing, too small or not four bytes per pixel is read regardless, so the test can crash instead of failing. Make these failures explain themselves: SDL's error, the window's size, both colours in hexadecimal, and what is wrong with an unusable surface. Keep every existing check as strict as it is now.

The presenter tests read the screen through one helper, Shown, which calls SDL_GetWindowSurface and dereferences the result immediately. SDL returns a null pointer when it cannot supply a surface, and in that case surface->pixels is a null dereference. The process then dies, taking the remaining tests with it, and SDL's explanation is never printed.

Shown makes two more assumptions that it does not check. Its comment says that indexing the row needs a surface of four bytes per pixel, but nothing verifies that. It also indexes at any x and y it is given, so a surface smaller than the test asked for is read beyond its end. Either way the result is a crash or a meaningless colour that looks like a drawing fault in WindowPresenter.

The second weakness is in the assertions on Present. They are plain ASSERT_TRUE calls with no message, so a failure prints only that the expression was false. Present is documented to return false when the window could not be reached, either because there is no surface or because a lock failed. SDL_GetError normally tells those causes apart, so its text belongs in the failure. In the test of changed rectangles, the output also does not say which of the twenty random changes was being presented.

The third weakness is how colours are printed. In the background test, suppose the red and blue channels are swapped and the window shows 0x332211 where 0x112233 is expected. EXPECT_EQ on two uint32_t values reports 3351057 against 1122867, and nobody recognises a channel swap in those numbers. What I want there is 0x00332211 instead of 0x00112233, where the swap is obvious.

The shrinking test says even less. It asserts that ChannelDistance is at most 1, so if the window shows 0x00102030 where the reference gives 0x00122030, the output is 2 vs 1 and both colours are lost. With the new check the same case reads 0x00102030 instead of 0x00122030, channels up to 2 apart (allowed: 1). That shows at once that only the red channel is off, and in which direction.

I solve this with functions that return ::testing::AssertionResult, because the library the file already uses offers that type for exactly this purpose. The explanation travels with the result, and each test can still stream its own position or scale after it. The alternative of keeping Shown as it is and calling ADD_FAILURE inside it is worse. It would still have to return some colour, the test would go on to compare that colour, and a single missing surface could be reported a second time as a wrong colour.

Reading and comparing stay separate. ReadShown checks for a null surface, a position outside the surface and a pixel size other than four bytes, and only then reads the pixel into an output parameter. Shows reads a pixel and compares it with an expected colour. If the read fails, Shows passes that failure on unchanged, so a surface problem is never reported as a wrong colour.

The comparison must not become looser. ChannelDistance looks only at the three colour channels, while the present ASSERT_EQ calls compare all 32 bits. If I treated a distance of zero as equal, a stray value in the top byte of a client pixel would go unnoticed after GiveBack. SameColour therefore accepts either full equality or, only when a tolerance above zero is given, a distance within it. The shrinking test passes 1, and the other comparisons use the default of 0. For the same reason the hexadecimal text has eight digits, so a difference in the top byte is visible too.

SDL's error text persists until something replaces or clears it, so an old message could be blamed for a new failure. Presents clears the error before it calls Present and copies the text straight afterwards, before SDL_GetWindowSize has a chance to overwrite it. A null window is reported separately, which means Presents does not depend on what Present does with a null pointer.

The comparison between partial updates and a whole redraw needs a little more care, because both colours come from windows. I read the reference window first with ReadShown, under a message that names the whole redraw, and then ask whether the updated window shows that colour. If the reference window is the one with the bad surface, the output says so. The comparison remains exact, as the comment above it requires.

The test in which a presenter goes away contains its own unchecked dereference: SDL_GetWindowSurface(window)->pixels, straight after TakeIn. I keep the surface in a variable and assert that it is not null before comparing its storage with the client's. The TakeIn assertion also gets SDL's error. TakeIn can refuse a surface without any SDL call failing, so that text may be empty. I print it in quotes so that an empty one is recognisable.

The end of that test has a subtler gap. It expects TakeIn to refuse a surface of another size, but TakeIn would probably refuse just as readily if no surface existed at all, and the test would then pass for the wrong reason. Asserting that the resized window has a surface closes that hole. If TakeIn does accept the client, the message gives the surface's actual size, which tells a resize that never took effect from a wrong acceptance.

No pixel comparison goes away and no test is renamed. The new preconditions hold on any system where these tests work today, since four-byte pixels and a surface covering the window are what the present reads already rely on. Every caller of Shown moves to the new functions, so Shown itself can go. One comment elsewhere, about the mask on random pictures, mentions the value Shown returns and has to name ReadShown instead.

The cost is modest. SDL_GetWindowSurface is already called for every pixel read, and the new checks add a few comparisons to that call. The hexadecimal text is built only when a comparison fails, so passing pixels allocate no strings for it. To confirm the messages I would temporarily alter one expected colour and read the output. That check does not belong in the file, because its tests are about the presenter and not about the wording of their own failures.

@@ -112,7 +112,7 @@
     std::mt19937 random(seed);
     Bitmap32 picture(width, height);
     // The mask keeps the top byte zero, so that a picture's pixel can be compared directly with
-    // the 0x00RRGGBB value that Shown returns.
+    // the 0x00RRGGBB value that ReadShown gives.
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
             picture.SetPixel(x, y, random() & 0x00FFFFFFu);
@@ -195,19 +195,78 @@
     // redraw everything.
     static std::vector<TRect> All(const Bitmap32& picture) { return { { 0, 0, picture.Width(), picture.Height() } }; }
 
-    // What the window's surface shows, as 0x00RRGGBB.
-    static uint32_t Shown(SDL_Window* window, int32_t x, int32_t y)
+    // Whether Present reaches the window. A failure gives the window's size and SDL's error.
+    static ::testing::AssertionResult Presents(WindowPresenter& presenter, SDL_Window* window,
+        const Bitmap32& client, std::span<const TRect> changed, TColor background)
+    {
+        if (window == nullptr)
+            return ::testing::AssertionFailure() << "there is no window to present in";
+        // SDL keeps its last error until it is cleared, and an older one is not the cause.
+        SDL_ClearError();
+        if (presenter.Present(window, client, changed, background))
+            return ::testing::AssertionSuccess();
+        // Copied at once, before another SDL call can replace it.
+        const std::string error = SDL_GetError();
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        return ::testing::AssertionFailure() << "Present failed on a window of " << width << " × " << height
+                                             << ", SDL error: \"" << error << "\"";
+    }
+
+    // A pixel in the notation of the comments here, 0x00RRGGBB, with its top byte.
+    static std::string Hex(uint32_t pixel)
+    {
+        std::string text = "0x00000000";
+        for (std::size_t digit = text.size(); digit-- > 2; pixel >>= 4)
+            text[digit] = "0123456789ABCDEF"[pixel & 0xF];
+        return text;
+    }
+
+    // Whether two pixels are equal or, with a tolerance, at most that many steps apart in each
+    // channel. Without one the top byte counts too, which ChannelDistance leaves out.
+    static ::testing::AssertionResult SameColour(uint32_t actual, uint32_t expected, int tolerance = 0)
+    {
+        const int distance = ChannelDistance(actual, expected);
+        if (actual == expected || (tolerance > 0 && distance <= tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Hex(actual) << " instead of " << Hex(expected) << ", channels up to "
+                                             << distance << " apart (allowed: " << tolerance << ")";
+    }
+
+    // Reads what the window's surface shows into `pixel`, as 0x00RRGGBB. A failure says why
+    // there is nothing to read there, and leaves `pixel` as it was.
+    static ::testing::AssertionResult ReadShown(SDL_Window* window, int32_t x, int32_t y, uint32_t& pixel)
     {
         // The surface is asked for anew on each call, because SDL replaces it when the window
         // changes size and an old pointer would then be stale.
         SDL_Surface* surface = SDL_GetWindowSurface(window);
+        if (surface == nullptr)
+            return ::testing::AssertionFailure() << "the window has no surface: " << SDL_GetError();
+        if (x < 0 || y < 0 || x >= surface->w || y >= surface->h)
+            return ::testing::AssertionFailure() << "outside the window's surface of " << surface->w << " × "
+                                                 << surface->h;
         // The pitch counts bytes and may exceed the width times the pixel size, so the row is
         // found in bytes first and only then indexed as pixels. That indexing needs a surface of
         // four bytes per pixel; SDL_GetRGB takes care of the channel order.
+        if (surface->format->BytesPerPixel != 4)
+            return ::testing::AssertionFailure() << "the window's surface has " << int(surface->format->BytesPerPixel)
+                                                 << " bytes per pixel, not 4";
         const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
         uint8_t r = 0, g = 0, b = 0;
         SDL_GetRGB(reinterpret_cast<const uint32_t*>(row)[x], surface->format, &r, &g, &b);
-        return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+        pixel = (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the window shows the expected colour at (x, y), compared as SameColour does.
+    static ::testing::AssertionResult Shows(
+        SDL_Window* window, int32_t x, int32_t y, uint32_t expected, int tolerance = 0)
+    {
+        uint32_t pixel = 0;
+        const ::testing::AssertionResult reading = ReadShown(window, x, y, pixel);
+        if (!reading)
+            return reading;
+        return SameColour(pixel, expected, tolerance);
     }
 
     // The windows made by the current test, destroyed in TearDown.
@@ -224,10 +283,10 @@
         SDL_Window* window = Window(screen);
         WindowPresenter presenter;
         presenter.SetScreenSize({ picture.Width(), picture.Height() }, screen);
-        ASSERT_TRUE(presenter.Present(window, picture, All(picture), 0));
+        ASSERT_TRUE(Presents(presenter, window, picture, All(picture), 0)) << "scale " << scale;
         for (int32_t y = 0; y < screen.Height; ++y)
             for (int32_t x = 0; x < screen.Width; ++x)
-                ASSERT_EQ(Shown(window, x, y), picture.Pixel(x / scale, y / scale))
+                ASSERT_TRUE(Shows(window, x, y, picture.Pixel(x / scale, y / scale)))
                     << "scale " << scale << " at " << x << ", " << y;
     }
 }
@@ -253,13 +312,14 @@
             SDL_Window* window = Window(screen);
             WindowPresenter presenter;
             presenter.SetScreenSize({ shown->Width(), shown->Height() }, screen);
-            ASSERT_TRUE(presenter.Present(window, *shown, All(*shown), 0));
+            const char* what = shown == &line ? "the thin line" : "the random picture";
+            ASSERT_TRUE(Presents(presenter, window, *shown, All(*shown), 0)) << what;
             // A difference of one step per channel is allowed, since the presenter's rounding need
             // not agree with the floating-point reference.
             for (int32_t y = 0; y < screen.Height; ++y)
                 for (int32_t x = 0; x < screen.Width; ++x)
-                    ASSERT_LE(ChannelDistance(Shown(window, x, y), AreaAverage(*shown, screen, x, y)), 1)
-                        << screen.Width << " × " << screen.Height << " at " << x << ", " << y;
+                    ASSERT_TRUE(Shows(window, x, y, AreaAverage(*shown, screen, x, y), 1))
+                        << what << " on " << screen.Width << " × " << screen.Height << " at " << x << ", " << y;
         }
     }
 }
@@ -278,7 +338,7 @@
         SDL_Window* window = Window(screen);
         WindowPresenter presenter;
         presenter.SetScreenSize(logical, screen);
-        ASSERT_TRUE(presenter.Present(window, picture, All(picture), 0));
+        ASSERT_TRUE(Presents(presenter, window, picture, All(picture), 0)) << "before any change";
         for (int change = 0; change < 20; ++change) {
             // The corner lies inside the picture, but the rectangle may run up to 39 columns and
             // 29 rows beyond it. Painting is clipped below, while the presenter is handed the
@@ -291,20 +351,25 @@
             // The second rectangle ends at 0 and its right and bottom are exclusive, so nothing of
             // it remains within the picture.
             const TRect changed[] { rect, { -5, -5, 0, 0 } };  // one reaches outside, one is empty
-            ASSERT_TRUE(presenter.Present(window, picture, changed, 0));
+            ASSERT_TRUE(Presents(presenter, window, picture, changed, 0))
+                << "change " << change << ", from " << rect.Left << ", " << rect.Top << " to " << rect.Right << ", "
+                << rect.Bottom;
         }
         // A separate window and presenter, so that nothing left over from the partial updates can
         // reach the reference.
         SDL_Window* whole = Window(screen);
         WindowPresenter fresh;
         fresh.SetScreenSize(logical, screen);
-        ASSERT_TRUE(fresh.Present(whole, picture, All(picture), 0));
+        ASSERT_TRUE(Presents(fresh, whole, picture, All(picture), 0)) << "the whole redraw";
         // Equality is exact here, without the tolerance used against AreaAverage: both sides come
         // from the presenter, and a difference of one step would already be a seam.
         for (int32_t y = 0; y < screen.Height; ++y)
-            for (int32_t x = 0; x < screen.Width; ++x)
-                ASSERT_EQ(Shown(window, x, y), Shown(whole, x, y))
+            for (int32_t x = 0; x < screen.Width; ++x) {
+                uint32_t expected = 0;
+                ASSERT_TRUE(ReadShown(whole, x, y, expected)) << "the whole redraw at " << x << ", " << y;
+                ASSERT_TRUE(Shows(window, x, y, expected))
                     << screen.Width << " × " << screen.Height << " at " << x << ", " << y;
+            }
     }
 }
 
@@ -318,12 +383,12 @@
     presenter.SetScreenSize({ 20, 10 }, { 40, 20 });
     // The background has red in its lowest byte, the reverse of the pixel layout: 0x00332211 must
     // show as 0x112233.
-    ASSERT_TRUE(presenter.Present(window, picture, All(picture), 0x00332211));
+    ASSERT_TRUE(Presents(presenter, window, picture, All(picture), 0x00332211));
     // The last doubled pixel, (39, 19), still belongs to client pixel (19, 9); column 40 and row
     // 20 are the first of the background.
-    EXPECT_EQ(Shown(window, 39, 19), picture.Pixel(19, 9));
-    EXPECT_EQ(Shown(window, 40, 5), 0x112233u);
-    EXPECT_EQ(Shown(window, 5, 20), 0x112233u);
+    EXPECT_TRUE(Shows(window, 39, 19, picture.Pixel(19, 9))) << "the last pixel of the picture";
+    EXPECT_TRUE(Shows(window, 40, 5, 0x112233u)) << "right of the picture";
+    EXPECT_TRUE(Shows(window, 5, 20, 0x112233u)) << "below the picture";
 }
 
 // A presenter that goes while its window stays takes its size watch with it: a later resize
@@ -340,8 +405,12 @@
         WindowPresenter presenter;
         // Once taken in, the client has the surface's own memory as its storage, so it must be
         // given back before that surface goes away.
-        ASSERT_TRUE(presenter.TakeIn(window, client));
-        EXPECT_EQ(client.ExternalStorage(), SDL_GetWindowSurface(window)->pixels);
+        ASSERT_NE(window, nullptr);
+        SDL_ClearError();
+        ASSERT_TRUE(presenter.TakeIn(window, client)) << "SDL error: \"" << SDL_GetError() << "\"";
+        const SDL_Surface* surface = SDL_GetWindowSurface(window);
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
+        EXPECT_EQ(client.ExternalStorage(), surface->pixels);
         presenter.GiveBack();
         EXPECT_EQ(client.ExternalStorage(), nullptr);
     }
@@ -351,11 +420,16 @@
     SDL_PumpEvents();
     for (int32_t y = 0; y < picture.Height(); ++y)
         for (int32_t x = 0; x < picture.Width(); ++x)
-            ASSERT_EQ(client.Pixel(x, y), picture.Pixel(x, y)) << x << ", " << y;
+            ASSERT_TRUE(SameColour(client.Pixel(x, y), picture.Pixel(x, y))) << "client pixel " << x << ", " << y;
     // The surface is now 40 × 25 and the client 30 × 20, so the client cannot live in it. A
-    // refusal must leave the client on its own storage.
+    // refusal must leave the client on its own storage. There has to be a surface, or the
+    // refusal would say nothing about its size.
+    const SDL_Surface* resized = SDL_GetWindowSurface(window);
+    ASSERT_NE(resized, nullptr) << "after the resize: " << SDL_GetError();
     WindowPresenter other;
-    EXPECT_FALSE(other.TakeIn(window, client)) << "a surface of another size";
+    EXPECT_FALSE(other.TakeIn(window, client))
+        << "a client of " << client.Width() << " × " << client.Height() << " taken into a surface of " << resized->w
+        << " × " << resized->h;
     EXPECT_EQ(client.ExternalStorage(), nullptr);
 }
 
